Data files are refreshed once their last successful update is a day old, and users cannot change that. On a slow or metered connection a daily download is more than some people want. Let the environment variable `QUORVANE_DATA_UPDATE_DAYS` set the interval, from 1 to 365 whole days. Without it, the interval stays one day. An unusable value should be named on the console once and otherwise ignored.

`check_data_files` decides whether the last successful update is still good with `isCurrent(lastUpdate, now, updateInterval)`. `isCurrent` already takes its limit as a parameter, but the only limit passed for the update stamp is the constant `updateInterval`, which is one day. Someone who is content with weekly data therefore has no way to say so. What is missing is a source for that limit that the user controls.

I prefer an environment variable to another parameter on `check_data_files`. The server calls the function without arguments at start-up and on page requests, so a parameter would only move the question to those callers. `lookupEnv` already exists for this kind of lookup. A plain off switch would be simpler, but it would also stop the refetch after a program upgrade. With a longer limit, `isCurrent` still compares the stamp's first part with `productToken()`, so a new version fetches its data whatever the interval. A stamp file that holds no stamp also still counts as not current, and `retryInterval` keeps governing the attempt stamp, because a longer wait between good updates says nothing about how soon to retry a failed one.

Take an update stamp and an attempt stamp from this version that are both three days old, with the variable set to 7. At present the age of 259200 seconds is compared with 86400, the stamp is not current, the attempt stamp has aged as well, and a download starts. With the setting honoured, the limit is 604800 seconds and the check returns at the first test. With the value `7d`, `maybeRead<long>` yields nothing because text follows the number, so the limit stays at one day and the console names the rejected value.

The range needs both ends. Zero or a negative number would make every stamp look old, leaving only the attempt stamp to hold downloads back. A huge number could overflow when the seconds are converted to the clock's finer unit for the comparison, so 365 is a safe upper bound that still covers any sensible wish. An empty variable counts as unset, since that is how people often clear one in a shell. Because the check runs on page requests, a complaint on each check would flood the console, so an atomic flag limits it to one line per process. I read the variable on each check rather than storing the result: the lookup is cheap, and tests can then change the value between checks.

Tests should pin down that with 7 a three-day-old stamp starts no download and a seven-day-old one does, since the comparison is strict. They should also cover a stamp from another version still causing a download under a long interval, and `0`, `366` and `7d` falling back to one day with a single console line between them. Because the flag lives as long as the process, the case that expects that line has to run before any other bad value is used. Each test should unset the variable afterwards, so that cases relying on the daily interval are not affected.

@@ -34,6 +34,28 @@
   } catch (const std::system_error& e) {
     throw InternalError(Text("Cannot write ") + path + ": " + e.code().message());
   }
+}
+
+// The environment variable that sets how many days lie between two updates.
+constexpr const char* updateDaysVariable = "QUORVANE_DATA_UPDATE_DAYS";
+// The bound also keeps the interval well inside the range of the clock's unit.
+constexpr long maxUpdateDays = 365;
+
+// The age at which a successful update is due for renewal: the user's whole
+// number of days, or updateInterval when the variable is unset, empty or not
+// usable.
+std::chrono::seconds chosenUpdateInterval() {
+  const std::optional<Text> setting = lookupEnv(updateDaysVariable);
+  if (!setting || setting->empty()) return updateInterval;
+  const std::optional<long> days = maybeRead<long>(*setting);
+  if (days && *days >= 1 && *days <= maxUpdateDays) return std::chrono::hours(24 * *days);
+  // Checks run on every page request: a bad value is reported only once.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    consoleLine(Text("Ignoring ") + updateDaysVariable + "=" + *setting +
+                ": not a whole number of days from 1 to " + std::to_string(maxUpdateDays));
+  }
+  return updateInterval;
 }
 
 bool isCurrent(const std::optional<DataStamp>& stamp, UtcTime now, std::chrono::seconds limit) {
@@ -73,7 +95,8 @@
     ~Done() { running = false; }
   } done;
   const std::optional<DataStamp> lastUpdate = stampOfFile(lastUpdateFile);
-  if (isCurrent(lastUpdate, now, updateInterval)) return;
+  // The user's interval applies to good updates only; retries keep their own.
+  if (isCurrent(lastUpdate, now, chosenUpdateInterval())) return;
   // An update that failed, or that another thread is running, is not tried
   // again until its attempt stamp has aged.
   if (isCurrent(stampOfFile(lastAttemptFile), now, retryInterval)) return;
